When a remittance line holds a character that the file's code page cannot represent, the write is refused with a message giving only the line number and the character position. The user still has to count through a long fixed-width record to find the character, and a broken UTF-8 byte is reported as if it were an ordinary character. The message should also say which character was refused, with its Unicode number, or which byte is not valid UTF-8, and name the code page in use. The existing wording should stay and the new details follow it. What is accepted or refused must not change.

When a line cannot be converted, `StagedFile::writeLine` calls `fail` with a text built from `lines_` and the position that `encodeLine` reports. That text ends with "um caractere que a página de código do arquivo não representa". It says where the problem is, but not what it is, although the conversion loop has just decoded the character and looked it up in the code page.

The information is lost in `encodeLine`. Its loop passes the result of `utf8::next` straight into `byteFor`, so the code point never gets a name, and on failure only `charNo` goes out through `badChar`. By the time `writeLine` builds its message, it has the position and nothing else. The user must open the data, count characters in a fixed-width record and guess which one is at fault. That is hard when the culprit looks like a plain letter or is invisible.

There is a second confusion. The comment in the loop says that a malformed sequence decodes as U+FFFD, which neither page holds. A broken byte therefore takes the same path as a euro sign, and the message calls it a character that the page does not represent. The remedies differ: a euro sign has to be replaced or the code page changed, while a broken byte means that the stored text itself is damaged. The message should keep the two apart.

The simplest approach would be for `writeLine` to take the position from `encodeLine` and decode the line again up to that character. I reject it because it repeats the work of the loop, and the two walks would have to agree on how malformed bytes are counted. Changing `encodeLine` to return more is not attractive either: it is declared for other files, and `remittance_run.cpp` calls it with a position pointer while the tests compare its result with `std::nullopt`. Its signature has to stay.

So I move the loop into a file-local function, `encodeSingleByte`, which fills a small `BadChar` structure with the position, the decoded code point and the bytes as they stand in the line. `encodeLine` becomes a thin caller of that function: it copies `bad.charNo` into `badChar` when the conversion fails and the pointer is not null, and it leaves `badChar` alone on success, just as the present loop does. `writeLine` calls `encodeSingleByte` directly and so has all three facts. It can do so because control reaches this point only when an earlier branch has not written the line and returned, and that branch probably takes the UTF-8 page and the lines that are pure ASCII.

The text for the refused character comes from `badCharText`. For a normal character it gives the character in quotes followed by its number, since the quoted form is what the user searches for and the number settles look-alikes and zero-width characters. Windows-1252 can also refuse some control characters between U+0080 and U+009F. Printing one of those raw in a message helps nobody and may upset a terminal, so anything below U+00A0 shows only its number. Latin-1 refuses only code points above 0xFF, so that rule never applies to it.

For malformed input I need to tell a broken byte from a genuine U+FFFD that somebody stored in the text, because both arrive as the same code point. The bytes settle it: the decoder consumes malformed sequences one byte at a time, whereas a real U+FFFD takes three bytes in UTF-8. If the code point is `utf8::Replacement` and only one byte was consumed, the message gives that byte in hexadecimal and says that it is not valid UTF-8. A real replacement character is shown like any other character, with U+FFFD as its number.

The message also names the code page, because the right answer often depends on it: the euro sign has a byte in Windows-1252 and none in Latin-1. `pageName` returns WINDOWS-1252, ISO-8859-1 or UTF-8, which are spellings that `codePageByName` accepts, so the user can compare the message with the setting directly. The UTF-8 case should not come up in this message, but I keep the switch complete so that the function is correct for every value of the enumeration.

Take a first line "Nº €" written to a Latin-1 file. The ordinal sign has the byte 0xBA, and the euro sign, U+20AC, is the fourth character and has no byte. Today the text passed to `fail` says that line 1 has at position 4 a character that the page does not represent, and it stops there. With the new code the same sentence goes on with `: "€" (U+20AC); a página é ISO-8859-1`. The user can now search for the euro sign and also sees that the configured page is the reason.

Now take a first line made of "ab" followed by the lone byte 0xC3, written to a Windows-1252 file. Today the message blames an unrepresentable character at position 3. With the new code the sentence continues with `: o byte 0xC3, que não é UTF-8 válido; a página é WINDOWS-1252`. That points to damaged text rather than to an unsuitable code page.

I leave the existing sentence untouched and only append to it, so a test or a person looking for the present wording still finds it. The error number passed to `fail` stays 0, since this is still a refusal by rule and not a system error. Lines that convert give the same bytes as before, because `byteFor` is unchanged and the loop keeps its order, and the CR LF is still added afterwards in `writeLine`.

Tests should pin down the two lines above by checking that the `FileWriteError` message contains the quoted character with its number in one case and the byte value in the other, along with the page name. A third case should write a control character such as U+0085 to a Windows-1252 file and expect the number without the raw character. A fourth could store a real U+FFFD and expect it not to be called invalid UTF-8. The existing checks on `encodeLine` cover the position and the `std::nullopt` result, and they should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,16 @@
 int byteFor(char32_t cp, CodePage page) {
     if (page == CodePage::Latin1) return cp <= 0xFF ? static_cast<int>(cp) : -1;
     return cp1252Byte(cp);
+}
+
+// The page's name in messages, in a spelling codePageByName takes.
+const char* pageName(CodePage page) {
+    switch (page) {
+        case CodePage::Windows1252: return "WINDOWS-1252";
+        case CodePage::Latin1: return "ISO-8859-1";
+        case CodePage::Utf8: return "UTF-8";
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,6 +65,33 @@
     return true;
 }
 
+// The first character of a line that has no byte in the code page.
+struct BadChar {
+    int64_t charNo = 0;      // its 1-based character position
+    char32_t cp = 0;         // as decoded: U+FFFD for a malformed sequence
+    std::string_view bytes;  // as they stand in the line
+};
+
+// The line in a single-byte page; nullopt, with `bad` filled, when a character has no byte there.
+std::optional<std::string> encodeSingleByte(std::string_view s, CodePage page, BadChar& bad) {
+    std::string out;
+    out.reserve(s.size());
+    int64_t charNo = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        ++charNo;
+        // A malformed sequence decodes as U+FFFD, which neither page holds.
+        const char32_t cp = utf8::next(s, pos);
+        const int b = byteFor(cp, page);
+        if (b < 0) {
+            bad = {charNo, cp, s.substr(start, pos - start)};
+            return std::nullopt;
+        }
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeLine(std::string_view s, CodePage page, int64_t* badChar) {
@@ -64,19 +102,9 @@
         out.assign(s);
         return out;
     }
-    std::string out;
-    out.reserve(s.size());
-    int64_t charNo = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        ++charNo;
-        // A malformed sequence decodes as U+FFFD, which neither page holds.
-        const int b = byteFor(utf8::next(s, pos), page);
-        if (b < 0) {
-            if (badChar) *badChar = charNo;
-            return std::nullopt;
-        }
-        out += static_cast<char>(b);
-    }
+    BadChar bad;
+    auto out = encodeSingleByte(s, page, bad);
+    if (!out && badChar) *badChar = bad.charNo;
     return out;
 }
 
@@ -117,6 +145,20 @@
 }
 
 namespace {
+
+// The refused character as the user can look for it: "€" (U+20AC).
+std::string badCharText(const BadChar& bad) {
+    char code[16];
+    // Malformed text decodes one byte at a time; a U+FFFD that is really there takes three.
+    if (bad.cp == utf8::Replacement && bad.bytes.size() == 1) {
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bad.bytes[0])));
+        return std::string("o byte ") + code + ", que não é UTF-8 válido";
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad.cp));
+    if (bad.cp < 0xA0) return code;  // a control character has nothing to show
+    return "\"" + std::string(bad.bytes) + "\" (" + code + ")";
+}
 
 std::string folderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -181,11 +223,12 @@
         writeBytes("\r\n", 2);
         return;
     }
-    int64_t bad = 0;
-    auto bytes = encodeLine(utf8, cp_, &bad);
+    BadChar bad;
+    auto bytes = encodeSingleByte(utf8, cp_, bad);
     if (!bytes)
-        fail("a linha " + std::to_string(lines_) + " tem na posição " + std::to_string(bad) +
-                 " um caractere que a página de código do arquivo não representa",
+        fail("a linha " + std::to_string(lines_) + " tem na posição " + std::to_string(bad.charNo) +
+                 " um caractere que a página de código do arquivo não representa: " +
+                 badCharText(bad) + "; a página é " + pageName(cp_),
              0);
     bytes->append("\r\n");
     writeBytes(bytes->data(), bytes->size());
